The front's accounting can disagree with what it hands to libmicrohttpd. An answer that the daemon refuses to queue is still counted in the request metrics and marked on its request with a status and size, as if it had been given. An answer of the score service to a HEAD request is recorded with its whole body size, although no body goes out, while web files record 0 there. Both kinds of answer should follow one rule: only a queued answer counts, and HEAD counts no body bytes. The statuses, headers and bodies that clients receive must stay as they are.

An answer leaves this front through two functions. `send` carries a `Response` from the score service or a refusal, and `sendFile` carries an answer from the `WebRoot`. Each of them creates an `MHD_Response`, adds headers, queues it, destroys its own reference and then calls `exchange.answered`. They are near copies of each other, and the accounting has gone wrong in the places where the copies are either equally careless or slightly different.

The first fault is in both. `MHD_queue_response` returns an `MHD_Result`, which is kept in `queued` and returned to the daemon, but `exchange.answered` runs whatever that result is. When the daemon says `MHD_NO`, the handler returns `MHD_NO` and the connection is closed without the answer. The exchange nevertheless has a status and a size, and `metrics->record` has counted it. `onCompleted` has a branch for requests that end without an answer, which records status 0, but it tests `exchange->status == 0` and so never sees this case.

The second fault is in one copy only. `sendFile` passes 0 as the size when the method is HEAD, because libmicrohttpd sends the headers and leaves out the body. `send` passes the body size regardless. The size in the exchange is probably what the access log writes for the request, so a HEAD request to a service route would be logged with bytes that never went out.

Two values show the difference. Suppose the service answers a HEAD request with status 405 and a body of 19 bytes. Today `send` sets `status` to 405 and `bytes` to 19; afterwards `status` is still 405 and `bytes` is 0. Now suppose an answer to a GET has status 200 and 500 bytes, and the daemon refuses to queue it. Today the exchange ends with 200 and 500, and the metrics have a 200. Afterwards it ends with 0 and 0, and `onCompleted` records it as unanswered.

I could patch both functions: an `if` around `answered` in each, and the HEAD test copied into `send`. That would be a few lines, but it keeps two places that must agree, and their disagreement is how the HEAD fault came about. I prefer one small class, `Reply`, that owns the response from creation to queueing and is the only caller of `answered`. `send` and `sendFile` then decide only what to say, and `Reply::queue` decides what is recorded.

`Reply` has two factories because there are two sources of content. `ofBody` moves a string into the response, and `ofFile` takes over a descriptor with an offset and a length. Each handles the failure to create a response where the resource is acquired. The string stays in a `std::unique_ptr` until the response exists and is released to it only then, and the descriptor is closed when there is no response. A `Reply` without a response ignores headers, and its `queue` returns `MHD_NO`, which is what both functions return in that case today.

Holding the `MHD_Response` in a `std::unique_ptr` with its own deleter also removes a quiet weakness. `send` builds temporary strings between creation and `MHD_destroy_response`, so an allocation failure there would leak the response. The file already wraps `addrinfo` in exactly this way, so the idiom is not new here. Destroying our reference after `answered` instead of before it makes no difference, since the daemon holds its own reference to a queued response.

The headers need care, because clients must notice nothing. I keep their order and conditions. `Reply::add` skips an empty value, which covers the existing tests for `allow` and `etag`. The content type is added unconditionally today, but libmicrohttpd refuses an empty header value anyway, so skipping it gives the same result. The choice of `Cache-Control` becomes a function that returns the answer's own value, or `no-store` for a status of 400 or more other than 404 and 405, or nothing.

The moment of counting matters too. The comment on `answered` promises that a client that has its answer finds it counted. The call still happens inside the request handler, directly after `MHD_queue_response` and before the handler returns to the daemon, so the order is the same as today. Counting in `onCompleted` instead would be simpler, but it would break that promise, because a client can have the last byte before the completion callback has run.

"Answered" should then be a fact that the exchange states rather than one inferred from `status`. At present the progress of a request is spread over `handed` and the test `status != 0`, and `onRequest` has to ask them in the right order. I replace them with a `Stage` that is receiving, handed or answered. `answered` sets the last one, so it follows from a queued answer alone. `onRequest` switches over the stage, and `onCompleted` records status 0 for every request that never reached `Stage::Answered`.

The other duplication on this path is the collection of the service's answer. `onRequest` does it after a resume and `hand` does it right after the call to the service, both with a manual `lock.unlock()` before sending. I move the locked parts into the exchange, beside the fields they guard. `deliver` stores the answer and says whether the connection has to be resumed, `collect` takes the answer out once, and `collectOrSuspend` either takes it or suspends the connection.

The locking must keep its present guarantee. In `hand`, the check of `ready`, the setting of `suspended` and the call of `MHD_suspend_connection` all happen under one lock, so an answer from another thread comes either wholly before, and is sent at once, or wholly after, and finds `suspended` set. `collectOrSuspend` holds the mutex over the same three steps. `MHD_resume_connection` stays outside the lock, and the decrement of `outstanding` stays the last thing the callback does, because `drain` relies on it. A resume without an answer still returns `MHD_YES`.

Some things I leave alone on purpose. A queued answer is not necessarily a delivered one: a client may go away halfway, and the recorded size remains that of the body that was queued. The limit on the request body keeps its comparison with `maxBodyBytes`, even though that code moves into the exchange. The public interface does not change either: `Exchange` is only declared for other files, and the server and the flood benchmark use only `port` and `drain` on a running front.

A test should send HEAD to a service route and check that the access log line has the status the client got and a size of 0, then send GET to the same route and check that the size equals the body received. HEAD on a web file should still give 0. The refused queueing is harder to provoke through a socket, so I would settle it by reading `Reply::queue`, where `answered` is reachable only after `MHD_YES`. Tests with submissions that are answered both at once and from another thread would also guard the suspend and resume path.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace server {
 
@@ -31,14 +32,31 @@
     std::string path;
     std::string body;
     bool tooLarge = false;
-    bool handed = false;                  // given to the service; its answer comes through ready
-    int status = 0;                       // of the answer sent; 0 until then
-    std::size_t bytes = 0;
+
+    // How far the request has come; the connection's thread only.
+    enum class Stage {
+        Receiving,                        // its headers or body are still arriving
+        Handed,                           // given to the service; its answer comes through ready
+        Answered,                         // the daemon has taken an answer to it
+    };
+    Stage stage = Stage::Receiving;
+    int status = 0;                       // of the answer the daemon took; 0 until then
+    std::size_t bytes = 0;                // of that answer's body; 0 for HEAD, which gets none
     Endpoint endpoint = Endpoint::Other;
     RequestMetrics* metrics = nullptr;
 
-    // Counted as the answer is queued, so that a client that has it finds it counted.
+    // Keeps a piece of the body, as long as the whole stays within the limit.
+    void receive(const char* piece, std::size_t size) {
+        if (!tooLarge && body.size() + size <= maxBodyBytes)
+            body.append(piece, size);
+        else
+            tooLarge = true;
+    }
+
+    // Counted as the answer is queued, so that a client that has it finds it counted. Not called
+    // for an answer the daemon refused: that request ends unanswered.
     void answered(int answerStatus, std::size_t size) {
+        stage = Stage::Answered;
         status = answerStatus;
         bytes = size;
         if (metrics) metrics->record(endpoint, status, std::chrono::steady_clock::now() - started);
@@ -53,6 +71,31 @@
     std::mutex mutex;
     std::optional<Response> ready;        // guarded by mutex
     bool suspended = false;               // guarded by mutex
+
+    // Brings the service's answer, from whichever thread has it. True when the connection waits
+    // suspended: the caller is then the one to resume it.
+    bool deliver(Response answer) {
+        std::lock_guard lock(mutex);
+        ready = std::move(answer);
+        return std::exchange(suspended, false);
+    }
+
+    // The service's answer, given out once; nothing while it is still to come.
+    std::optional<Response> collect() {
+        std::lock_guard lock(mutex);
+        return std::exchange(ready, std::nullopt);
+    }
+
+    // The same, but suspends the connection when the answer is still to come. Both under one
+    // lock, so that deliver() comes either before the look at ready or after the suspension.
+    std::optional<Response> collectOrSuspend(MHD_Connection* connection) {
+        std::lock_guard lock(mutex);
+        if (!ready) {
+            suspended = true;
+            MHD_suspend_connection(connection);
+        }
+        return std::exchange(ready, std::nullopt);
+    }
 };
 
 struct HttpFront::Watch {
@@ -65,6 +108,10 @@
 
 struct AddressInfoFree {
     void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
+};
+
+struct ResponseDestroy {
+    void operator()(MHD_Response* response) const noexcept { MHD_destroy_response(response); }
 };
 
 std::unique_ptr<addrinfo, AddressInfoFree> resolve(const std::string& listen) {
@@ -96,28 +143,70 @@
     return text;
 }
 
+// One answer on its way to the daemon, whether the service's or a file's. Owns the response
+// until it is queued, and is the one place that tells the exchange it has been answered. When no
+// response could be made, headers are ignored and queue() fails.
+class Reply {
+public:
+    // The body moves into the response, which frees it when it has been sent.
+    static Reply ofBody(int status, std::string body) {
+        auto text = std::make_unique<std::string>(std::move(body));
+        Reply reply(status, text->size());
+        reply.response.reset(MHD_create_response_from_buffer_with_free_callback_cls(
+            text->size(), text->data(), [](void* owned) { delete static_cast<std::string*>(owned); }, text.get()));
+        if (reply.response) text.release();   // the response's own from here on
+        return reply;
+    }
+
+    // length bytes of fd, from offset on. Takes fd over: the response closes it, or this does
+    // when no response could be made.
+    static Reply ofFile(int status, int fd, std::uint64_t offset, std::uint64_t length) {
+        Reply reply(status, static_cast<std::size_t>(length));
+        reply.response.reset(MHD_create_response_from_fd_at_offset64(length, fd, offset));
+        if (!reply.response) close(fd);
+        return reply;
+    }
+
+    // An empty value adds nothing.
+    void add(const char* name, std::string_view value) {
+        if (!response || value.empty()) return;
+        MHD_add_response_header(response.get(), name, std::string(value).c_str());
+    }
+
+    // The exchange counts as answered only once the daemon has taken the response; after MHD_NO
+    // the daemon closes the connection, and the request completes unanswered.
+    MHD_Result queue(MHD_Connection* connection, HttpFront::Exchange& exchange) {
+        if (!response) return MHD_NO;
+        if (MHD_queue_response(connection, static_cast<unsigned>(status), response.get()) != MHD_YES) return MHD_NO;
+        // The daemon leaves the body out of an answer to HEAD.
+        exchange.answered(status, exchange.method == "HEAD" ? 0 : size);
+        return MHD_YES;
+    }
+
+private:
+    Reply(int givenStatus, std::size_t givenSize) : status(givenStatus), size(givenSize) {}
+
+    int status;
+    std::size_t size;   // of the body, sent or not
+    std::unique_ptr<MHD_Response, ResponseDestroy> response;
+};
+
+// The answer's own Cache-Control, or the front's default for its status; empty for none.
+std::string_view cacheControlOf(const Response& answer) {
+    if (!answer.cacheControl.empty()) return answer.cacheControl;
+    if (answer.status >= 400 && answer.status != 404 && answer.status != 405) return "no-store";
+    return {};
+}
+
 MHD_Result send(MHD_Connection* connection, HttpFront::Exchange& exchange, Response answer, bool close = false) {
-    // The body moves into the response, which frees it when it has been sent.
-    auto* body = new std::string(std::move(answer.body));
-    const std::size_t size = body->size();
-    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        body->size(), body->data(), [](void* owned) { delete static_cast<std::string*>(owned); }, body);
-    if (!response) delete body;
-    if (!response) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-    if (!answer.allow.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, std::string(answer.allow).c_str());
-    if (answer.retryAfter > 0)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(answer.retryAfter).c_str());
-    if (!answer.etag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, answer.etag.c_str());
-    if (!answer.cacheControl.empty())
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, std::string(answer.cacheControl).c_str());
-    else if (answer.status >= 400 && answer.status != 404 && answer.status != 405)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    MHD_destroy_response(response);
-    exchange.answered(answer.status, size);
-    return queued;
+    auto reply = Reply::ofBody(answer.status, std::move(answer.body));
+    reply.add(MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType);
+    reply.add(MHD_HTTP_HEADER_ALLOW, answer.allow);
+    if (answer.retryAfter > 0) reply.add(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(answer.retryAfter));
+    reply.add(MHD_HTTP_HEADER_ETAG, answer.etag);
+    reply.add(MHD_HTTP_HEADER_CACHE_CONTROL, cacheControlOf(answer));
+    if (close) reply.add(MHD_HTTP_HEADER_CONNECTION, "close");
+    return reply.queue(connection, exchange);
 }
 
 Response plain(int status, const char* line) {
@@ -191,26 +280,10 @@
     auto answer = files.answer({exchange.method, target, header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING),
                                 header(connection, MHD_HTTP_HEADER_RANGE), header(connection, MHD_HTTP_HEADER_IF_RANGE),
                                 header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)});
-    MHD_Response* response = nullptr;
-    std::size_t size = 0;
-    if (answer.fd >= 0) {
-        size = answer.length;
-        const int fd = answer.releaseFd();   // the response closes it
-        response = MHD_create_response_from_fd_at_offset64(answer.length, fd, answer.offset);
-        if (!response) close(fd);
-    } else {
-        auto* body = new std::string(std::move(answer.body));
-        size = body->size();
-        response = MHD_create_response_from_buffer_with_free_callback_cls(
-            body->size(), body->data(), [](void* owned) { delete static_cast<std::string*>(owned); }, body);
-        if (!response) delete body;
-    }
-    if (!response) return MHD_NO;
-    for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    MHD_destroy_response(response);
-    exchange.answered(answer.status, exchange.method == "HEAD" ? 0 : size);
-    return queued;
+    auto reply = answer.fd >= 0 ? Reply::ofFile(answer.status, answer.releaseFd(), answer.offset, answer.length)
+                                : Reply::ofBody(answer.status, std::move(answer.body));
+    for (const auto& [name, value] : answer.headers) reply.add(name.c_str(), value);
+    return reply.queue(connection, exchange);
 }
 
 } // namespace
@@ -235,21 +308,19 @@
             return begin(front, connection, *exchange, version);
         }
         if (*uploadSize != 0) {
-            if (!exchange->tooLarge && exchange->body.size() + *uploadSize <= maxBodyBytes)
-                exchange->body.append(upload, *uploadSize);
-            else
-                exchange->tooLarge = true;
+            exchange->receive(upload, *uploadSize);
             *uploadSize = 0;
             return MHD_YES;
         }
-        if (exchange->status != 0) return MHD_YES;   // already answered
-        if (exchange->handed) {                      // resumed with the service's answer
-            std::unique_lock lock(exchange->mutex);
-            if (!exchange->ready) return MHD_YES;
-            auto answer = std::move(*exchange->ready);
-            exchange->ready.reset();
-            lock.unlock();
-            return send(connection, *exchange, std::move(answer));
+        switch (exchange->stage) {
+        case HttpFront::Exchange::Stage::Answered:
+            return MHD_YES;
+        case HttpFront::Exchange::Stage::Handed: {   // resumed with the service's answer
+            auto answer = exchange->collect();
+            return answer ? send(connection, *exchange, std::move(*answer)) : MHD_YES;
+        }
+        case HttpFront::Exchange::Stage::Receiving:
+            break;
         }
         if (auto* watch = watchOf(connection)) watch->deadline = 0;   // received whole: ours to answer
         if (exchange->tooLarge) return send(connection, *exchange, tooLarge());
@@ -282,7 +353,7 @@
             --front.outstanding;
             return refuse(connection, exchange, 503, "the service is restarting; try again");
         }
-        exchange.handed = true;
+        exchange.stage = HttpFront::Exchange::Stage::Handed;
         const char* contentType = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
         const std::string address = clientAddress(connection);
         // The query string as sent, from the target the daemon logged before decoding it.
@@ -293,27 +364,12 @@
         const Request request{exchange.method, exchange.path, contentType ? contentType : "", exchange.body, address,
                               query, header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)};
         front.service.handle(request, [&front, held = exchange.self, connection](Response answer) {
-            bool resume = false;
-            {
-                std::lock_guard lock(held->mutex);
-                held->ready = std::move(answer);
-                resume = held->suspended;
-                held->suspended = false;
-            }
             // Resumed, the connection may complete and go at once: nothing of it is touched after.
-            if (resume) MHD_resume_connection(connection);
+            if (held->deliver(std::move(answer))) MHD_resume_connection(connection);
             --front.outstanding;   // the last use of the front: drain() may stop it from here on
         });
-        std::unique_lock lock(exchange.mutex);
-        if (exchange.ready) {
-            auto answer = std::move(*exchange.ready);
-            exchange.ready.reset();
-            lock.unlock();
-            return send(connection, exchange, std::move(answer));
-        }
-        exchange.suspended = true;
-        MHD_suspend_connection(connection);
-        return MHD_YES;
+        auto answer = exchange.collectOrSuspend(connection);
+        return answer ? send(connection, exchange, std::move(*answer)) : MHD_YES;
     }
 
     static void onCompleted(void* context, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
@@ -322,7 +378,8 @@
         *state = nullptr;
         if (!exchange) return;
         const auto kept = std::move(exchange->self);
-        if (exchange->status == 0) front.service.requestMetrics().record(exchange->endpoint, 0, {});
+        if (exchange->stage != HttpFront::Exchange::Stage::Answered)
+            front.service.requestMetrics().record(exchange->endpoint, 0, {});
         if (front.log) {
             const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - exchange->started);
